The tests of temporary names do not check what happens when the counter wraps past 99999999 while names on either side of the wrap are already taken. A mistake there could hand a run the name of somebody else's file. Please cover this for names made in the current directory, for the existence test, and for an output written into a subdirectory, checking that the files already there survive.

The checks next to the two places I have in mind use taken names in the middle of the counter's range. One ends with 00004712.tmp and 00004713.TMP still listed, the other with 00000011.tmp beside sub. There the next candidate is simply a larger number. At the wrap the candidate after 99999999 is 00000000, and a skipping loop can go wrong at that point even if it is right elsewhere. It could, for instance, wrap once before the loop and then count on to a nine-digit name when 99999999 itself is taken.

The first test therefore puts 99999999.tmp, 00000000.TMP and 00000002.tmp in the scratch directory and seeds the counter with 99999998. MakeTempName has to pass over two taken names, one on each side of the wrap, and return 00000001.TMP. The following call has to return 00000003.TMP, because 2 is taken as well. Mixing .tmp and .TMP keeps the case-insensitive comparison in play. With the seed 4711 and the names 00004712.tmp and 00004713.TMP, by contrast, the result is 00004714.TMP and the wrap is never reached.

The existence test takes a temporary name from the same counter, so I seed again with 99999998 and ask FileExists for A.S, which is missing. That call should use up 00000001.TMP, and the next MakeTempName should return 00000003.TMP. I prefer to check this through the next name rather than through TempCounter. The header promises the names, but it does not say which value the counter holds after a wrap, and a test should not fix a detail that nobody relies on.

The second test goes through OpenFile, since a real output is where a wrong name would do harm. The output's temporary lives in the output's own directory, and a name is passed over when it is in that directory or in the current one. I put 99999999.tmp in sub and 00000000.TMP in the current directory, so each directory blocks one side of the wrap. With the seed 99999998, the output sub/longoutput.s should be open as sub/00000001.TMP. Looking only in sub would give sub/00000000.TMP, and looking only in the current directory would suggest 99999999.TMP. The name longoutput.s is long enough to need a temporary in any case, so the test does not depend on how short names are written.

Both tests finish by reading the contents of the taken files and listing the directories. A correct name alone would not show that nothing was overwritten or left behind. After CloseFile, sub should hold 99999999.tmp and longoutput.s, with the temporary gone. Adding rows to an existing seed table would not do, because these cases need files in place first, so separate tests are clearer. The helpers from the scratch fixture are enough, and no new include is needed.

@@ -112,6 +112,24 @@
   EXPECT_EQ("mine", ReadFile("00004712.tmp"));
   EXPECT_EQ("mine too", ReadFile("00004713.TMP"));
   EXPECT_EQ((std::vector<std::string>{"00004712.tmp", "00004713.TMP"}), ListFiles());
+}
+
+// The wrap past 99999999 is a step like any other: names taken on either side
+// of it are passed over, for the existence test as well.
+TEST_F(FileAccessTest, MakeTempNameSkipsNamesOnBothSidesOfTheWrap) {
+  WriteFile("99999999.tmp", "the last");
+  WriteFile("00000000.TMP", "the first");
+  WriteFile("00000002.tmp", "");
+  SeedTempCounter(files_, 99999998);
+  EXPECT_EQ("00000001.TMP", MakeTempName(files_, ""));
+  EXPECT_EQ("00000003.TMP", MakeTempName(files_, ""));
+  SeedTempCounter(files_, 99999998);
+  EXPECT_FALSE(FileExists(files_, "A.S"));  // takes 00000001.TMP
+  EXPECT_EQ("00000003.TMP", MakeTempName(files_, ""));
+  EXPECT_EQ("the last", ReadFile("99999999.tmp"));
+  EXPECT_EQ("the first", ReadFile("00000000.TMP"));
+  EXPECT_EQ((std::vector<std::string>{"00000000.TMP", "00000002.tmp", "99999999.tmp"}),
+            ListFiles());
 }
 
 // The directory's listing, made at the first look, answers for the run. A
@@ -165,6 +183,22 @@
   EXPECT_EQ((std::vector<std::string>{"00000011.tmp", "sub"}), ListFiles());
 }
 
+// The same holds where the counter wraps: here each directory has the name on
+// one side of it.
+TEST_F(FileAccessTest, OutputTempNameWrapsPastNamesInEitherDirectory) {
+  WriteFile("sub/99999999.tmp", "another program's");
+  WriteFile("00000000.TMP", "another program's too");
+  SeedTempCounter(files_, 99999998);
+  OpenedFile output = Output("SUB/LONGOUTPUT.S", "sub/longoutput.s");
+  ASSERT_TRUE(Open(output));
+  EXPECT_EQ("sub/00000001.TMP", output.actualName);
+  CloseFile(files_, output);
+  EXPECT_EQ("another program's", ReadFile("sub/99999999.tmp"));
+  EXPECT_EQ("another program's too", ReadFile("00000000.TMP"));
+  EXPECT_EQ((std::vector<std::string>{"99999999.tmp", "longoutput.s"}), ListFiles("sub"));
+  EXPECT_EQ((std::vector<std::string>{"00000000.TMP", "sub"}), ListFiles());
+}
+
 TEST_F(FileAccessTest, FileExistsOnlyForRegularFiles) {
   WriteFile("a.s", "A\r\n");
   WriteFile("empty.s", "");
